The coroutine tests can pass while something in them goes wrong. Nothing looks at the status of a setup script, and an error that a body raises after its last note changes nothing in the compared log. Any script failure or unexpected reported error should fail the test it happens in, and the test that provokes an error should say how many it expects.

Please also cover life-cycle cases that have no test: a coroutine stopped before its first update, one waiting for another that returns or fails, and one given a new body after finishing.

The tests in this file work by having Lua code append notes to a global `log`, then comparing the joined text. That is good for order and timing, but it only catches a fault that disturbs the notes. Two kinds of fault do not have to: a setup script that raises an error, and a coroutine body that fails at a point where it has nothing more to write.

The first kind slips through because `Run` in the base context returns the Lua status and leaves it to the caller. The calls at the head of these tests, starting with `context.Run(kLog)`, throw that status away, and so does `context.Run("frame()")` inside `RunUpdates`. If a script does its useful work and then fails on a later statement, the work stays done and the log may still match.

The second kind is subtler. `RunAndLog` makes its updates first and captures only the output of the final `print`. An error reported during `context.Step(step)` therefore goes to the normal output of the test run, and the comparison does not include it.

Take a body that does `note('body')` and then `error('late')`, run for one update. Under the present helpers the log holds `body` and the frame mark, so `RunAndLog` gives `body |` and a newline, which is exactly what a healthy body gives. An expectation written for the healthy body passes. With the new check the runtime's error count has risen by 1 while the test expects 0, so the test fails.

The runtime already keeps the number I need. `ReportedErrorCount` counts the errors reported through the engine's message handler, and `ReportThreadError` on the coroutine hands a failed thread's error to that handler. Comparing this count is better than searching captured text, because it depends neither on the wording of a message nor on a test remembering to capture its output.

I want both checks to apply without each test asking for them, so I put them in a small context class, `CoroutineContext`, derived from `SimTestContext`. Its constructor remembers the error count and loads `kLog`, which also removes that repeated line from the tests. Its destructor compares the rise in the count with the expected number. At that moment the base part is still alive, so the context is still selected and `KIVOLuaRuntime::Get()` is still valid.

For the script status I give the class its own `Run`, which calls the base version and expects 0, with the script streamed into the failure message. The alternative is to wrap every call in `EXPECT_EQ`, but that is noisy and the next test added would probably forget it. Hiding the base function has one trap: a helper that takes `SimTestContext&` would still reach the unchecked version, since nothing here is virtual. `RunUpdates` and `RunAndLog` therefore have to take `CoroutineContext&`, so that `frame()` is checked as well.

The test about error reporting provokes a failure on purpose and needs a way to say so. `ExpectErrors(1)` does that, and it also sharpens the test: one failing body must be reported exactly once. I prefer an exact number to a switch that tolerates errors, because a switch would hide a second, unrelated failure. The test for the thread label moves to the same class too. It has no use for the log functions, but its script deserves the status check, and loading a separate chunk beforehand does not alter the line numbers of `@labels.lua`.

With that in place I can fill the life-cycle gaps. The first is a coroutine stopped before any update. `IsDone` answers whether there is no thread, so a new coroutine is inactive, not busy and done. After `run` it is active, busy and not done, and after `stop` it is back where it began. The three notes should read `false,false,true`, then `true,true,false`, then `false,false,true`, with `stop` from the listener just before the last one. Two updates afterwards must add only their frame marks, since the body never gets a turn.

The second gap is waiting on a coroutine. `blockOnAction` takes any action, and a coroutine is an action whose end comes from its body returning instead of someone calling `stop`. A worker that notes four steps and yields after each is a clear case: the waiter must write nothing until all four are there. It should then find the worker inactive and done, so the log is `work,1 work,2 work,3 work,4 after,false,true`.

I deliberately leave the frame marks out of that test. The update in which a released waiter goes on depends on the order of the tree walk, which is a separate question from whether the waiter is held for the whole of the worker's life. Six plain calls of `Step` are enough, because the first update resumes a new coroutine twice, once with a zero step and once with the start-up step. The worker has thus returned by the fourth update, and two more leave room for the waiter.

A worker can also end by failing, and that is the case most likely to leave a waiter frozen for good. Here the body notes once, yields and then raises an error, so the waiter is already blocked when the failure comes. The yield matters: without it the failing coroutine would be over before the waiter asked, and `blockOnAction` would have nothing to wait for. The log must be `body stop after,false,true`, which pins that a failure raises the stop event once and releases the waiter. I capture the output of the updates, partly to check that the message is there and partly to keep the provoked trace out of the test run.

The last gap is reuse. A coroutine whose body has returned should accept a new one through `run`, with fresh arguments, and should raise its stop event a second time. One update runs the first body, then the script marks the frame, runs the second body with `'x'` and notes that the coroutine is busy. The expected text is `one stop | true two,x stop | |`, where the final empty update shows that the second body does not repeat.

All of the new expectations rest on the declared behaviour of the classes and on what the current tests already establish about `run`, `stop` and the stop listener, so I see no need to touch the engine. The one assumption I would confirm on the first run is that none of the present tests silently reports an error today. If one does, the new check will point at it, which is its purpose. I also include `KIVOLuaRuntime.h` directly, because the file now uses that class by name and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "SimTestContext.h"
 
+#include "kivo-core/KIVOLuaRuntime.h"
 #include "kivo-sim/actions/KIVOActionMgr.h"
 #include "kivo-sim/sim/AKUSim.h"
 #include "kivo-sim/sim/KIVOCoroutine.h"
@@ -16,14 +17,37 @@
 	"  log[#log + 1] = table.concat(parts, ',') end\n"
 	"function frame() log[#log + 1] = '|' end\n";
 
-void RunUpdates(SimTestContext& context, int updates, double step) {
+// A context with the log functions loaded. Its scripts must succeed, and the
+// whole test must report exactly the errors it expects: a body that fails
+// after its last note leaves the log as a healthy one would.
+class CoroutineContext : public SimTestContext {
+public:
+	CoroutineContext() : mErrorsAtStart(KIVOLuaRuntime::Get()->ReportedErrorCount()) { Run(kLog); }
+	~CoroutineContext() {
+		EXPECT_EQ(KIVOLuaRuntime::Get()->ReportedErrorCount() - mErrorsAtStart, mExpectedErrors)
+			<< "errors reported by the scripts and updates of this test";
+	}
+
+	// Checks the status that the base's Run leaves to its caller.
+	void Run(const std::string& script, const char* chunkName = "=test") {
+		EXPECT_EQ(SimTestContext::Run(script, chunkName), 0) << script;
+	}
+	// How many errors the test provokes; none unless it says so.
+	void ExpectErrors(uint32_t count) { mExpectedErrors = count; }
+
+private:
+	uint32_t mErrorsAtStart;
+	uint32_t mExpectedErrors = 0;
+};
+
+void RunUpdates(CoroutineContext& context, int updates, double step) {
 	for (int i = 0; i < updates; ++i) {
 		context.Step(step);
 		context.Run("frame()");
 	}
 }
 
-std::string RunAndLog(SimTestContext& context, int updates, double step) {
+std::string RunAndLog(CoroutineContext& context, int updates, double step) {
 	RunUpdates(context, updates, step);
 	return context.RunCaptured("print(table.concat(log, ' '))");
 }
@@ -31,8 +55,7 @@
 } // namespace
 
 TEST(Coroutine, FirstResumeTakesRunsArgumentsAndYieldsReturnTheStep) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
 	context.Run(
 		"local co = KIVOCoroutine.new()\n"
 		"co:run(function(...) note('args', ...) while true do note('yield', coroutine.yield()) end end, 1, 2)\n"
@@ -44,9 +67,22 @@
 	EXPECT_EQ(RunAndLog(context, 2, 0.5), "args,1,2 none,0 yield,0.5,0.016666666666667 | yield,0.5,0 |\n");
 }
 
+TEST(Coroutine, StoppedBeforeItsFirstUpdateTheBodyNeverRuns) {
+	CoroutineContext context;
+	context.Run(
+		"co = KIVOCoroutine.new()\n"
+		"local function state() note(co:isActive(), co:isBusy(), co:isDone()) end\n"
+		"co:setListener(KIVOAction.EVENT_STOP, function() note('stop') end)\n"
+		"state()\n"
+		"co:run(function() note('never') end)\n"
+		"state()\n"
+		"co:stop()\n"
+		"state()\n");
+	EXPECT_EQ(RunAndLog(context, 2, 0.1), "false,false,true true,true,false stop false,false,true | |\n");
+}
+
 TEST(Coroutine, EndingAndStopping) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
 	context.Run(
 		"returns = KIVOCoroutine.new()\n"
 		"returns:setListener(KIVOAction.EVENT_STOP, function(self) note('stop', self == returns) end)\n"
@@ -63,8 +99,8 @@
 }
 
 TEST(Coroutine, ErrorsAreReportedWithTheThreadsTraceAndStopOnlyThatCoroutine) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
+	context.ExpectErrors(1);
 	context.Run(
 		"failing = KIVOCoroutine.new()\n"
 		"failing:run(function() coroutine.yield() local function deep() error('body failed') end deep() end)\n"
@@ -77,8 +113,7 @@
 }
 
 TEST(Coroutine, BlockOnActionFreezesUntilTheActionStopsAndResumesInTheRightPass) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
 	// busy: started, and with auto-stop off it stays so until stopped
 	context.Run(
 		"gate = KIVOAction.new() gate:setAutoStop(false) gate:start()\n"
@@ -95,9 +130,41 @@
 		"free,0 | open late,waits,0.25,0 late | early,waits,0.25,0 early late | early late |\n");
 }
 
+// No frame marks in the next two: they are about the whole wait, not about
+// the update in which the waiter goes on.
+TEST(Coroutine, BlockOnActionWaitsUntilAnotherCoroutineReturns) {
+	CoroutineContext context;
+	context.Run(
+		"worker = KIVOCoroutine.new()\n"
+		"worker:run(function() for i = 1, 4 do note('work', i) coroutine.yield() end end)\n"
+		"KIVOCoroutine.new():run(function()\n"
+		"  KIVOCoroutine.blockOnAction(worker)\n"
+		"  note('after', worker:isActive(), worker:isDone()) end)\n");
+	for (int i = 0; i < 6; ++i) context.Step(0.1);
+	EXPECT_EQ(context.RunCaptured("print(table.concat(log, ' '))"),
+		"work,1 work,2 work,3 work,4 after,false,true\n");
+}
+
+TEST(Coroutine, AFailedBodyRaisesTheStopEventAndReleasesItsWaiter) {
+	CoroutineContext context;
+	context.ExpectErrors(1);
+	context.Run(
+		"failing = KIVOCoroutine.new()\n"
+		"failing:setListener(KIVOAction.EVENT_STOP, function() note('stop') end)\n"
+		// the yield lets the waiter block before the failure
+		"failing:run(function() note('body') coroutine.yield() error('body failed') end)\n"
+		"KIVOCoroutine.new():run(function()\n"
+		"  KIVOCoroutine.blockOnAction(failing)\n"
+		"  note('after', failing:isActive(), failing:isDone()) end)\n");
+	const std::string output = CapturedOutput([&] {
+		for (int i = 0; i < 4; ++i) context.Step(0.1);
+	});
+	EXPECT_NE(output.find("body failed"), std::string::npos) << output;
+	EXPECT_EQ(context.RunCaptured("print(table.concat(log, ' '))"), "body stop after,false,true\n");
+}
+
 TEST(Coroutine, BlockOnActionAwayFromTheCoroutinesOwnThreadDoesNothing) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
 	context.Run(
 		"gate = KIVOAction.new() gate:setAutoStop(false) gate:start()\n"
 		// from a Lua coroutine nested in the body
@@ -118,8 +185,7 @@
 }
 
 TEST(Coroutine, RunAgainAndStartAgainNeverResumeAThreadThatCannotRun) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
 	context.Run(
 		// run from inside its own body: the body goes on to its yield, the
 		// new function starts at the next update
@@ -138,8 +204,7 @@
 // Stopped from outside, the coroutine's old thread goes before its stop
 // listener runs, so a body the listener gives it with run is kept and runs.
 TEST(Coroutine, ABodyGivenByTheStopListenerOfAnOutsideStopRuns) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
 	context.Run(
 		"restarted = false\n"
 		"co = KIVOCoroutine.new()\n"
@@ -154,9 +219,19 @@
 	EXPECT_EQ(RunAndLog(context, 2, 0.1), "first | true,false second | second on |\n");
 }
 
+TEST(Coroutine, AFinishedCoroutineRunsANewBodyAndStopsAgain) {
+	CoroutineContext context;
+	context.Run(
+		"co = KIVOCoroutine.new()\n"
+		"co:setListener(KIVOAction.EVENT_STOP, function() note('stop') end)\n"
+		"co:run(function() note('one') end)\n");
+	context.Step(0.1);
+	context.Run("frame() co:run(function(x) note('two', x) end, 'x') note(co:isBusy())");
+	EXPECT_EQ(RunAndLog(context, 2, 0.1), "one stop | true two,x stop | |\n");
+}
+
 TEST(Coroutine, ThrottlePauseAndCurrentThread) {
-	SimTestContext context;
-	context.Run(kLog);
+	CoroutineContext context;
 	context.Run(
 		"co = KIVOCoroutine.new()\n"
 		"co:run(function() note(KIVOCoroutine.currentThread() == co) while true do note(coroutine.yield()) end end)\n"
@@ -170,7 +245,7 @@
 }
 
 TEST(Coroutine, ThreadInfoLabelsTheRunFunction) {
-	SimTestContext context;
+	CoroutineContext context;
 	context.Run(
 		"KIVOActionMgr.setThreadInfoEnabled(true)\n"
 		"co = KIVOCoroutine.new()\n"
